The waiting window cuts a long statement after 400 characters and puts it all on one run of text. The user then cannot tell which of several similar long statements is running before deciding to cancel. Let the user read more of a cut statement, with its own line breaks, by hovering over it, up to a size that still suits the screen. The text in the window itself stays as it is.

WaitWindow::update passes wait.what() through shortened and gives the label only the result. That function collapses whitespace with simplified() and keeps the first kShownCharacters characters, and the rest appears nowhere in the label. Two long INSERT or SELECT statements that differ only after those characters therefore look the same while they run, although Cancel acts on just one of them. The label has no tool tip, so the user has no way to see more.

Raising kShownCharacters would make the label taller for each long statement, because it wraps at a maximum width of 520, and the line breaks would still be lost. It would also change what statementText() returns, and the test support code reads that text from the visible window. A tool tip on the label leaves the text alone and costs no space. It is needed only when the label text is longer than kShownCharacters, which happens exactly when shortened has appended its "...". For shorter statements the tool tip stays empty.

The tool tip needs bounds of its own, because a script can contain a very large statement. I limit it to 4000 characters and 40 lines, and end it with "..." when either limit cuts something. Qt guesses from the content whether a tool tip is rich text, and a statement may contain '<', so I escape the text and place it in a paragraph with pre-wrap, which keeps the line breaks and still wraps long lines. The cut comes before the escaping, so an entity such as &lt; is never split. ui::displayText already turns "\r\n" into "\n", so I use it for the line ends.

Take a statement of 1000 characters on a single line with single spaces. Today the label shows 400 characters plus "..." and toolTip() is empty. Afterwards the label shows the same, and the tool tip carries all 1000 characters. For 100 lines of 49 characters each, the 4000-character limit leaves 80 lines and the line limit then leaves 40, so the tool tip holds 1999 characters of the statement followed by "...". A 50-character statement gets no tool tip before or after.

Since update runs on every tick, the tool tip is set only when it differs, as the label is. It needs its own comparison, because two statements can share their first 400 characters and differ later. Qt normally shows tool tips only in the active window, while this window can also sit in a corner as the user works in a grid, so the constructor sets WA_AlwaysShowToolTips. A test should pin down the empty tool tip for a short statement, the escaped '<', the two limits, and a tool tip that changes while the label text does not. Whether the tool tip disappears promptly when the wait ends under the mouse still has to be checked by hand.

@@ -36,6 +36,21 @@
     if (shown.size() > kShownCharacters)
         shown = shown.left(kShownCharacters) + QStringLiteral("...");
     return shown;
+}
+
+// The tool tip for a statement that shortened has cut: more of it, with its own line breaks. It is
+// limited too, so that a huge statement does not cover the screen.
+QString fullTextTip(const QString& text)
+{
+    constexpr int kTipCharacters = 4000;
+    constexpr int kTipLines = 40;
+    const QString whole = ui::displayText(text.trimmed());
+    QString tip = whole.left(kTipCharacters).section(QLatin1Char('\n'), 0, kTipLines - 1);
+    if (tip.size() < whole.size())
+        tip += QStringLiteral("...");
+    // Escaped, since a tool tip takes text with tags in it for rich text; pre-wrap keeps the line
+    // breaks and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
 }
 
 // Under a minute tenths are shown: 12345 ms is "Waiting for 12.3 s". From then on minutes and
@@ -127,6 +142,9 @@
     what_->setTextFormat(Qt::PlainText);
     what_->setMinimumWidth(380);
     what_->setMaximumWidth(520);
+    // The statement's tool tip also shows while the user works in another window and this one
+    // stands in its corner.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QFont mono = what_->font();
     mono.setFamily(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::Monospace);
@@ -186,10 +204,16 @@
 
 void WaitWindow::update(const db::Wait& wait)
 {
-    const QString what = shortened(wait.what());
-    // The label is reset only when the text changes, since update runs on every tick.
+    const QString statement = wait.what();
+    const QString what = shortened(statement);
+    // The label and its tool tip are reset only when they change, since update runs on every tick.
     if (what_->text() != what)
         what_->setText(what);
+    // Only a cut text is longer than kShownCharacters. Compared on its own, since two statements
+    // may differ only after the cut.
+    const QString tip = what.size() > kShownCharacters ? fullTextTip(statement) : QString();
+    if (what_->toolTip() != tip)
+        what_->setToolTip(tip);
     elapsed_->setText(elapsedText(wait.elapsed()));
     // Once cancelled, the button stays disabled with "Cancelling..." until the wait ends.
     if (wait.cancelled() && cancel_->isEnabled()) {
